The checks of opening a reminder list's folder run as one long sequence on shared state, so the recorded launches are read by position and the first opens may not move. Split that sequence into tests that each start from a fresh folder and an empty launch record. Also cover what the sequence leaves unsaid: a title changed or a folder removed after a successful open, a command set but not yet read by `isInstalled`, two lists with the same title, and whether a refused or cancelled open starts a program. Keep the present checks.

The open checks sit in a single `TEST`, which creates the folder, builds the options from lambdas over its own locals and then runs one open after another on one opener. The launch lambda records into `launched`, and the checks read it by index. The file's opening comment admits the cost: the first two opens must stay first. Any new launch near the top shifts the numbers below it, so the natural places for new cases are the ones that disturb existing checks.

The opening comment is also slightly wrong. It says that a change to `settings` shows in the next call on the same opener. The opener's header says that the settings are read on the main thread only, by `isInstalled`, and kept for the attempt that follows. An `open` right after a settings change should therefore still use the old command. The present test calls `isInstalled` straight after setting the command, so it never meets that difference.

I move the shared state into a gtest fixture. The folder, `settings`, `launched`, `launches` and `programs` become members, and gtest builds a new fixture object for each test, so `launched` starts empty every time. The alternative is to keep the long test and append cases at its end. That avoids moving the setup, but each new case then inherits the command and the launch count that earlier cases left behind, which is exactly what makes the sequence awkward to extend.

Member order matters here. `opener` is initialised from `makeOptions()`, whose lambdas capture `this`, so I declare `opener` after the members that those lambdas use. The two lambdas that capture the locals `settings` and `programs` by name have to change anyway, because a member cannot be captured that way, and I write the launch lambda with `[this]` too so that all three read alike. The core application has to exist before any opener does, so `ensureCoreApplication()` goes into `SetUpTestSuite`, which runs before the first fixture object is constructed.

gtest does not allow `TEST` and `TEST_F` to share one suite name, so the fixture needs a name other than `VdirListOpener`. The open tests therefore appear under a new suite name in the test output. Whether the build filters tests by name still has to be checked, although a filter that narrow seems unlikely.

Writing a list to disk becomes a small helper, because more than one test needs it. It creates the folder under `acct` and writes `displayname`. The existing remark about the unnamed stream stays with it, since the text must be on disk before the opener reads it. Calling the helper again for the same folder overwrites the title, because an output file stream truncates by default, and that is all a rename on disk requires.

The first new case follows a successful open. With `home` titled "Home" and the file saying "Home", the open succeeds and launches `/usr/bin/xdg-open`. The test then writes "House" to the file and opens the same `home` again, expecting `changed`. Next it removes the folder and expects `unavailable`. The launch count must stay at 1 through both. An opener that remembered its first read would pass the present first open but fail here, and the header promises that the list is read again first.

The second case pins down when a command takes effect. `isInstalled` first reads an empty command, and then the test sets `errands --open {folder}`. An open at that point must record `/usr/bin/xdg-open` as `launched[0].first`. After another `isInstalled`, the next open must record `/usr/bin/errands` as `launched[1].first`, with `--open` and the folder as its arguments. Under the present lines, index 1 also holds the errands launch, but there index 0 comes from an open made before the command was set, so nothing shows which settings an open relies on.

I keep both opens of that case on one opener deliberately. Giving the command its own test with only one open would look tidier, but it would lose the present check that an opener already used with one command picks up another. The existing assertions on `launched[1]` can stay as they are, and I put a size assertion before them so that a missing launch ends the test instead of reading past the end of the vector.

The third case uses two lists that are both titled "Home", in `acct/home` and `acct/work`. The header says that ids are paths and that no list is ever ambiguous, so each open should reach its own folder. The command is `errands {title} {folder}`, which gives "Home" followed by the `work` folder for the first launch and "Home" followed by the `home` folder for the second. A lookup by title would send at least one of them to the wrong folder. The same command also takes `{title}` through a whole open, where the command set for the present opens uses only `{folder}`.

The refusals get their own test, with `isInstalled` called first because a fresh opener has not read its settings yet. At its end I assert that `launched.size()` is 1. The cancelled open just above currently compares only the returned result, so an opener that started the program and then answered `cancelled` would satisfy it. The expected count is 1 rather than 0 because an attempt whose launch fails is still handed to the launch lambda, which records it before returning `launches`. One total at the end covers the refused, failed and cancelled attempts together, at the price of not saying which one launched when it is wrong.

The `isInstalled` checks at the end become a separate test, where no recorded launch matters. They set their own command before each call, so a fresh fixture suits them without further setup. I leave out what `open` answers when its program cannot be found, because the header does not say which error that gives and a test should not settle it by guessing. The opener itself needs no change: these expectations rest on its documented behaviour and on results that the present checks already require.

@@ -1,9 +1,9 @@
 /*
  * Checks how a reminder list's folder is handed to another program: first how a command template
  * becomes arguments, then whole open calls whose settings, program lookup and launch are lambdas.
- * Those lambdas capture the test's locals by reference, so a change to `settings`, `programs` or
- * `launches` shows in the next call on the same opener. `launched` keeps the launches in order and
- * is read by index, so the first two opens must stay first.
+ * Those lambdas read the fixture's members, so a change to `programs` or `launches` shows in the
+ * next call on the same opener, and a change to `settings` once `isInstalled` has read it.
+ * `launched` keeps the launches of one test in order.
  */
 #include "calendarstore/vdir_list_opener.h"
 
@@ -39,49 +39,95 @@
         EXPECT_EQ(VdirListOpener::commandArguments(c.command, "/c/home", "Tom's; rm -rf ~"), c.arguments) << c.command;
 }
 
-TEST(VdirListOpener, ReadsTheListAgainThenLaunches) {
-    ensureCoreApplication();
+// A fresh calendar folder with one list, Home, and an opener with no command set.
+class VdirListOpenerOpen : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { ensureCoreApplication(); }
+    void SetUp() override { writeList("home", "Home"); }
+
+    // The title in this file must equal the one the opened list carries, or open answers
+    // `changed`. The unnamed stream closes at the end of the statement, so the text is on disk
+    // before the opener reads it.
+    void writeList(const std::string& name, const std::string& title) const {
+        fs::create_directories(root / "acct" / name);
+        std::ofstream(root / "acct" / name / "displayname") << title;
+    }
+    VdirListOpener::Options makeOptions();
+
     TemporaryFolder temporary;
     const fs::path root = fs::path(temporary.path());
-    fs::create_directories(root / "acct" / "home");
-    // The title in this file must equal the one `home` carries, or open answers `changed`. The
-    // unnamed stream closes at the end of the statement, so the text is on disk before the opener
-    // reads it.
-    std::ofstream(root / "acct" / "home" / "displayname") << "Home";
 
     VdirListOpener::Settings settings{root.string(), ""};
     std::vector<std::pair<std::string, std::vector<std::string>>> launched;
     bool launches = true;
     std::set<std::string> programs{"xdg-open", "errands"};
+    // After the members above, which its lambdas use.
+    VdirListOpener opener{makeOptions()};
+    const ReminderList home = ReminderList::make("acct/home", "Home", ReminderColor::fallback(), true);
+    const AutomationCancellation token;
+};
+
+VdirListOpener::Options VdirListOpenerOpen::makeOptions() {
     VdirListOpener::Options options;
-    options.settings = [&settings] { return settings; };
-    options.launch = [&](const std::string& program, const std::vector<std::string>& arguments) {
+    options.settings = [this] { return settings; };
+    options.launch = [this](const std::string& program, const std::vector<std::string>& arguments) {
         launched.emplace_back(program, arguments);
         return launches;
     };
     // The added "/usr/bin/" lets the checks tell that the path found is launched, not the bare
     // name.
-    options.findProgram = [&programs](const std::string& name) -> std::optional<std::string> {
+    options.findProgram = [this](const std::string& name) -> std::optional<std::string> {
         if (!programs.count(name)) return std::nullopt;
         return "/usr/bin/" + name;
     };
-    VdirListOpener opener(options);
-    const ReminderList home = ReminderList::make("acct/home", "Home", ReminderColor::fallback(), true);
-    const AutomationCancellation token;
+    return options;
+}
 
+TEST_F(VdirListOpenerOpen, ReadsTheListAgainThenLaunches) {
     ASSERT_TRUE(opener.isInstalled());
     EXPECT_EQ(opener.open(home, {home}, token), ReminderListOpenResult(std::monostate{}));
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched[0].first, "/usr/bin/xdg-open");
     EXPECT_EQ(launched[0].second, std::vector<std::string>{(root / "acct" / "home").string()});
 
-    // The first word becomes the program and the other two its arguments.
+    // The open above doesn't spare the next ones their own look at the disk.
+    writeList("home", "House");
+    EXPECT_EQ(opener.open(home, {home}, token), ReminderListOpenResult(ReminderListOpenError::changed));
+    fs::remove_all(root / "acct" / "home");
+    EXPECT_EQ(opener.open(home, {home}, token), ReminderListOpenResult(ReminderListOpenError::unavailable));
+    EXPECT_EQ(launched.size(), 1u);
+}
+
+TEST_F(VdirListOpenerOpen, GoesByTheSettingsLastRead) {
+    ASSERT_TRUE(opener.isInstalled());
+    // The first word becomes the program and the other two its arguments, but not before
+    // `isInstalled` has read the command: the first open still goes by the empty one.
     settings.command = "errands --open {folder}";
+    EXPECT_EQ(opener.open(home, {home}, token), ReminderListOpenResult(std::monostate{}));
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0].first, "/usr/bin/xdg-open");
+
     ASSERT_TRUE(opener.isInstalled());
     EXPECT_EQ(opener.open(home, {home}, token), ReminderListOpenResult(std::monostate{}));
+    ASSERT_EQ(launched.size(), 2u);
     EXPECT_EQ(launched[1].first, "/usr/bin/errands");
     EXPECT_EQ(launched[1].second, (std::vector<std::string>{"--open", (root / "acct" / "home").string()}));
+}
 
+TEST_F(VdirListOpenerOpen, TellsListsOfOneTitleApart) {
+    writeList("work", "Home");
+    const ReminderList work = ReminderList::make("acct/work", "Home", ReminderColor::fallback(), true);
+    settings.command = "errands {title} {folder}";
+    ASSERT_TRUE(opener.isInstalled());
+    EXPECT_EQ(opener.open(work, {home, work}, token), ReminderListOpenResult(std::monostate{}));
+    EXPECT_EQ(opener.open(home, {home, work}, token), ReminderListOpenResult(std::monostate{}));
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[0].second, (std::vector<std::string>{"Home", (root / "acct" / "work").string()}));
+    EXPECT_EQ(launched[1].second, (std::vector<std::string>{"Home", (root / "acct" / "home").string()}));
+}
+
+TEST_F(VdirListOpenerOpen, SaysWhyAListDidNotOpen) {
+    ASSERT_TRUE(opener.isInstalled());
     struct Case {
         const char* name;
         ReminderList list;
@@ -108,6 +154,11 @@
     EXPECT_EQ(opener.open(home, {home}, cancelled),
               ReminderListOpenResult(PlayerAutomationError::of(PlayerAutomationError::Kind::cancelled)));
 
+    // Of all the attempts above, the one whose launch failed is the only one that got that far.
+    EXPECT_EQ(launched.size(), 1u);
+}
+
+TEST_F(VdirListOpenerOpen, IsInstalledLooksForTheProgramInUse) {
     // xdg-open can still be found, so a missing configured app doesn't fall back to it.
     settings.command = "missing-app {folder}";
     EXPECT_FALSE(opener.isInstalled()) << "the app set to open lists isn't installed";
